When the test helper cannot start a command, the caller gets exit code 127 and empty outputs, with no reason. A failed fork is not noticed at all, and a failed wait reads as exit code 0, so a test can pass without a result. Wanted: a start failure keeps code 127 but names the failed step and the system's reason in `err`. The `RunCliWhile` callback should run only once the start has succeeded or failed. Interrupted waits and input writes should carry on. If the helper's own pipe, fork, wait, input write or temporary directory fails, the test process should abort, naming the call.

`Run` treats everything between `fork` and the returned `CliResult` as if it could not fail. In the child, the results of `setenv`, `open` and `dup2` are ignored, and a failed `execv` falls through to `_exit(127)`. In the parent, the results of `fork` and `waitpid` are ignored. A fault in the helper or in the machine therefore looks like behaviour of the command under test.

The most common case is a program that is not installed. The tests run `/usr/bin/xmllint` and `/usr/bin/python3` besides the sectex command, and one of them uses only the `out` of the python3 run. Take `RunCli("/usr/bin/xmllint", {"--noout", "a.html"})` on a machine without xmllint. Today the result is `exitCode` 127 with `out` and `err` both empty, so a test that checks for code 0 just says that the document is invalid. Afterwards the code is still 127, but `err` is "cannot start /usr/bin/xmllint: execv: No such file or directory" followed by a newline.

The parent's omissions are worse, because they can hide a failure. `status` starts at 0, and if `waitpid` returns -1, it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. This happens when a signal handler interrupts the wait, and also when `SIGCHLD` is ignored and no status can be collected. A failed `fork` leaves `child` at -1, and that value goes to `whileRunning`, which exists to send signals. `kill` with -1 addresses every process that the user may signal, so that value must not reach a callback.

There is also a question of timing. `whileRunning` is called directly after `fork`, while the child may still be a copy of the test process that has not reached `execv`. A signal sent at that moment hits the copy. The header promises the callback "as soon as it runs", and the batch test relies on `RunCliWhile` to interrupt a real conversion, so the callback should wait until the command has replaced the copy.

The smallest remedy for the missing reason would be to print it to descriptor 2 in the child before `_exit(127)`. That covers a failed `execv`, but not a failure to open the `err` file itself, because the message would then go to the test's own stderr or nowhere useful. It also does nothing for the timing. A pipe with `O_CLOEXEC` solves both: a successful `execv` closes the child's write end, and a failed step writes a record into it. The parent reads either end of file or the record, and in both cases it knows that the start is over.

The record holds the step as a `const char *` and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called `execv`, so a string literal has the same address in both. That saves a table of step numbers, and I state the condition in a comment. The record is far smaller than `PIPE_BUF`, so a single `write` and a single `read` are enough.

`errno` has to be captured before another call can change it. The present order opens all three files first and calls `dup2` afterwards, which could blur the cause of an early failure. I handle each descriptor completely before the next one, through one small function that takes the descriptor, its target number and the name of the step. The flags and the mode 0600 of the output files stay as they are.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come. The command itself does not inherit the pipe, so the read returns at `execv` and not when the command ends. A child that is killed before `execv` also produces end of file. In that case no record exists, and the wait status then gives 128 plus the signal number, as it does now.

I still call `whileRunning` after a failed start. `RunCliPiped` closes both ends of its input pipe in that callback, so skipping it would leak two descriptors. The process id is still valid, because `waitpid` has not been called yet. If the child has already gone, a write of the input fails with `EPIPE`, which the loop accepts as the end of reading.

That loop has a flaw of the same kind: `wrote <= 0` is taken to mean that the command stopped reading. With `SIGPIPE` ignored, only `EPIPE` means that. Suppose 100000 bytes of input and a write that is interrupted before it transfers anything more, with `done` at 65536. Today the loop ends, the command gets 65536 bytes and a normal end of input, and its output is then judged against the full text. With the new condition `EINTR` repeats the write, and the remaining 34464 bytes follow. An error other than these two is a fault of the helper.

For faults of the helper I keep the existing convention, which is `std::abort` as after `pipe2` and `mkdtemp`. An exception or a special exit code would need every caller to know about it, and a made-up `CliResult` is exactly the problem. But a bare abort gives no reason either, so one function calls `perror` with the name of the failed call first. The two existing aborts use it as well, which keeps all of these failures alike.

Callers that start their program successfully should see the same exit code and the same two outputs. `CliResult` keeps its three fields, and the signatures stay as they are. The one visible difference in a result is `err` after a failed start, where the command has written nothing that could be lost. A program that does start and returns 127 by itself keeps its own `err`, because the text depends on the record and not on the exit code.

A test should run a path that does not exist inside a `TempDir` and expect code 127, an empty `out` and an `err` that contains both the path and `execv`. The same path through `RunCliPiped` with a large input should return and not hang. A shell command that prints to stderr and exits with 127 should keep its own text. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to reading the code.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,40 +23,98 @@
 
 namespace {
 
+// What kept the child from becoming the command; step is null if nothing did. It points to a string
+// literal, which has the same address in the parent, because the child is a fork of it.
+struct StartFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// For failures of the helper itself, which must not pass as a result of the command.
+[[noreturn]] void Abort(const char *call) {
+  std::perror(call);
+  std::abort();
+}
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailStart(int reportFd, const char *step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// In the child: makes fd, just opened, available as target.
+void Redirect(int reportFd, int fd, int target, const char *step) {
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(reportFd, step);
+}
+
+// Returns once the child has become the command, has failed to, or has been killed before that.
+StartFailure AwaitStart(int reportFd) {
+  StartFailure failure;
+  // End of file leaves failure as it is. The record is smaller than PIPE_BUF, so it comes whole.
+  while (read(reportFd, &failure, sizeof failure) < 0) {
+    if (errno != EINTR) Abort("read");
+  }
+  return failure;
+}
+
+int AwaitExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Going on without a status would look like exit code 0.
+    if (errno != EINTR) Abort("waitpid");
+  }
+  // A signal's number is added to 128, as shells do: SIGTERM, 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // stdinFd: the child's standard input, -1 for /dev/null.
 CliResult Run(const std::string &program, const std::vector<std::string> &args, int stdinFd,
               const std::filesystem::path &tmpdir, const std::function<void(pid_t)> &whileRunning) {
   TempDir capture;
   const std::filesystem::path outPath = capture.path() / "out", errPath = capture.path() / "err";
   CliResult result;
+  int report[2];
+  // O_CLOEXEC closes the child's write end in a successful execv, which tells the parent that the
+  // command runs.
+  if (pipe2(report, O_CLOEXEC) != 0) Abort("pipe2");
   const pid_t child = fork();
+  if (child < 0) Abort("fork");
   if (child == 0) {
     // Set after the fork, so the test process keeps its own TMPDIR.
-    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
-    const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!tmpdir.empty() && setenv("TMPDIR", tmpdir.c_str(), 1) != 0) {
+      FailStart(report[1], "TMPDIR");
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report[1], stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY), 0, "standard input");
+    Redirect(report[1], open(outPath.c_str(), flags, 0600), 1, "standard output");
+    Redirect(report[1], open(errPath.c_str(), flags, 0600), 2, "standard error");
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    FailStart(report[1], "execv");
   }
-  // Runs before waitpid, so the process id stays valid for signals even if the command has already
-  // ended.
+  // With the parent's write end open, AwaitStart would never see the end of file.
+  close(report[1]);
+  const StartFailure failure = AwaitStart(report[0]);
+  close(report[0]);
+  // Runs after the start, so a signal reaches the command and not a copy of the test process, and
+  // before waitpid, so the process id stays valid even if the command has already ended. It runs
+  // after a failed start too, because RunCliPiped closes its pipe there.
   if (whileRunning) whileRunning(child);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal's number is added to 128, as shells do: SIGTERM, 15, gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = AwaitExit(child);
   result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  if (failure.step) {
+    result.err = "cannot start " + program + ": " + failure.step + ": " +
+                 std::strerror(failure.error) + "\n";
+  } else {
+    result.err = ReadText(errPath);
+  }
   return result;
 }
 
@@ -68,7 +129,7 @@
   int ends[2];
   // O_CLOEXEC keeps the write end out of the command, which would otherwise never see the end of
   // its own input.
-  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(ends, O_CLOEXEC) != 0) Abort("pipe2");
   // The child gets a copy of the read end without O_CLOEXEC through dup2.
   CliResult result = Run(program, args, ends[0], tmpdir, [&](pid_t) {
     // With no reader left in the parent, a write fails once the command has gone instead of
@@ -83,7 +144,11 @@
     size_t done = 0;
     while (done < input.size()) {
       const ssize_t wrote = write(ends[1], input.data() + done, input.size() - done);
-      if (wrote <= 0) break;  // the command stopped reading
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) break;  // the command stopped reading
+        Abort("write");
+      }
       done += static_cast<size_t>(wrote);
     }
     // Gives the command its end of input; it must come before Run waits, or both sides could wait
@@ -102,7 +167,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sectex-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) Abort("mkdtemp");
   path_ = pattern;
 }
 
